The controller overlap query is documented to ignore the object's rotation and scale, but no test here checks that on a scaled, turned character. Cover that case, and let the fixture's character setup accept a rotation, so that a regression there gets noticed.

The fixture's Character helper takes a position and a scale and applies only those two to the transform, so a test that needs a turned character has to set the rotation itself. RemoteController.h states that HitCharacterController applies neither the object's rotation nor its scale. That promise is easy to break, because the collision world does size and place its own shapes by the object's pose. Only a character that is both scaled and turned can show whether the query keeps to it.

I let Character take a rotation as a third argument that defaults to Quaternion::Identity(). Calls that pass a position, or a position and a scale, still compile and still get an unrotated object. I prefer a separate case to adding probes to an existing one, because a failure then points straight at the scale or the rotation. The turn is 90 degrees about z: a turn about y would leave a centre of (0, 1, 0) where it is and prove nothing.

With the character at (0, 0, 30), scale 2, height 2, radius 0.5 and centre (0, 1, 0), the documented query has end spheres at (0, 0, 30) and (0, 2, 30). The probe at (0, 2.45, 30) must therefore be returned and the one at (0, 2.55, 30) must not. A query that scaled the radius to 1 would wrongly return the second probe, and also the side probe at x = 0.55. A query that turned the centre would move it to (-1, 0, 30) and lose the top probe at 2.45. If only the centre were scaled, it would sit at (0, 2, 30) and the query would miss the probe at y = -0.45. Today Character({0, 0, 30}, {2, 2, 2}) yields an unrotated object; with the third argument the same call yields a turned one.

I do not expect the character's own controller in this result. The world probably places that capsule by the scaled and turned pose, so it need not overlap the unscaled query at all. ExpectProbes looks only at the listed names, so the case holds whether or not the controller is returned.

@@ -37,9 +37,11 @@
   }
   void TearDown() override { Log::SetEnabled(false); }
 
-  Rc* Character(Vector3 position, Vector3 scale = Vector3::One()) {
+  Rc* Character(Vector3 position, Vector3 scale = Vector3::One(),
+                Quaternion rotation = Quaternion::Identity()) {
     SceneObject* o = scene.CreateObject("Character");
     o->transform().SetPosition(position);
+    o->transform().SetRotation(rotation);
     o->transform().SetLocalScale(scale);
     return o->AddComponent<Rc>();
   }
@@ -88,6 +90,25 @@
   EXPECT_TRUE(log.Contains("HitCharacterController"));
   ExpectProbes(hits, probes);
   EXPECT_EQ(Names(hits).count("Character"), 1u);  // its own controller is among them
+}
+
+TEST_F(RemoteControllerHitTest, ControllerQueryIgnoresScaleAndRotation) {
+  // A scaled radius, 1, would take in the outer probes; a turned centre, (-1, 0, 30), would miss
+  // the inner ones.
+  Rc* rc = Character({0, 0, 30}, {2, 2, 2}, Quaternion::Euler(0, 0, 90));
+  auto* controller = rc->gameObject().AddComponent<CharacterController>();
+  controller->height = 2;
+  controller->radius = 0.5f;
+  controller->center = {0, 1, 0};
+  // End spheres at (0, 0, 30) and (0, 2, 30), radius 0.5.
+  const std::vector<Probe> probes = {
+      {"Top in", {0, 2.45f, 30}, true},     {"Top out", {0, 2.55f, 30}, false},
+      {"Bottom in", {0, -0.45f, 30}, true}, {"Bottom out", {0, -0.55f, 30}, false},
+      {"Side in", {0.45f, 1, 30}, true},    {"Side out", {0.55f, 1, 30}, false},
+  };
+  AddProbes(probes);
+  Frame();
+  ExpectProbes(rc->HitCharacterController(), probes);
 }
 
 TEST_F(RemoteControllerHitTest, BoxQueryScalesTheSizeButNotTheCentreAndIgnoresRotation) {
